Encoding a bundle does its formatting work twice. The measuring pass is there only to find the size, yet it converts every length prefix to decimal text and every byte of a bytes value to hexadecimal digits, then keeps just the count. The writing pass repeats all of this through small temporary arrays and copies the pieces into the text. For a large bytes value this is needless work per byte. Measuring should produce no digits, and writing should put them straight into the text. The encoded text, its length and the return codes must stay exactly as they are.

The encoder walks the entries twice, first with `Measure` as the sink and then with `Writer`. The design is sound, because it allows a single allocation of the exact size. The weakness is the sink interface: both classes offer only `Put`, which takes finished text. Anything that is not yet text must therefore be formatted before either sink sees it, even when the sink only wants a size.

Two helpers pay for this. `PutNumber` runs `std::to_chars` into a local array of 24 characters, appends `kFieldMark` and passes the result on. `PutBytes` loops over the value, builds a two-character array for each byte and calls `sink.Put` on it. With `Measure` behind them, the digits are dropped at once and only their count survives. With `Writer`, they are copied from the temporary array with `std::memcpy`.

A bytes value of 1,000,000 bytes shows the cost. In the measuring pass the loop in `PutBytes` is written to run 1,000,000 times and form two digits each time, only to add 2,000,000 to `size_`. An optimiser may remove some of that, but I don't want the cost of measuring to depend on it. The size is already known before the loop starts, since it is twice `bytes.size()`.

So I let the sinks receive values that are not formatted yet. Besides `Put` for text, each sink gets a `Put` for one character, a `PutNumber` for a number with its field mark, and a `PutHex` for bytes. `Measure` answers each of them with arithmetic, and `Writer` answers each by formatting at its current position. `PutEntry` and its helpers remain templates over the sink, so the layout of an entry is still described once for both passes.

I considered a separate set of size functions for entries, which would need no sink for measuring at all. That would state the entry layout twice: letter, key, count, items. A later change to one copy could then miss the other. With the sinks, only the width of the smallest elements is stated separately, and that is easy to compare.

Another way is a single pass into a growing `std::string`. It would need no measuring, but callers release the text with `free`, so the finished string would have to be copied into a `malloc` block. It would also give up the single allocation that the opening comment promises. Keeping two passes and making the first one cheap fits this code better.

The measuring pass needs the width of a number without its digits, so I add `DigitCount`, which divides by 10 until the number is below 10. It starts its count at 1, so 0 gives 1, which matches the single digit that `std::to_chars` writes for zero. This case is common: an empty string value has the prefix `0:`. At the other boundaries, 9 gives 1, 10 gives 2 and 100 gives 3.

`Writer::PutNumber` uses the same function. `std::to_chars` needs an end for its output range, and `at_ + DigitCount(number)` is exactly the room that the digits take. The conversion therefore always fits, and the returned pointer is the place for the field mark. Taking the width from one function in both passes also means that they cannot disagree about it. The writing pass does count the digits once more, but that is at most 20 short steps for a 64-bit `size_t`, and it happens per field rather than per byte.

For hexadecimal digits I keep the present arithmetic: the quotient and the remainder by `kHexDigits.size()` select the two characters. Only the destination changes, from a temporary array to the text itself. The conversion to `unsigned char` has to stay as well, because a plain `char` may be negative for bytes above 127 and would then index wrongly. A lookup table of digit pairs would be possible, but I have no measurement that justifies it.

Take an entry with the key `k` and the two bytes 0x00 and 0xff. Its text is `b1:k4:00ff`, which is 10 bytes. Today the measuring pass formats `1:`, `4:`, `00` and `ff` to arrive at 10. With the new functions it adds 1 for the letter, 2 for the key length, 1 for the key, 2 for the value length and 4 for the digits. The writing pass puts down the same ten characters, without a temporary array for any of them.

A string entry behaves the same way. The key `a` with the value `xyz` gives `s1:a3:xyz`, 9 bytes before and after. An array entry puts its item count through `PutNumber` and then each item as a field, so an empty array still ends in `0:`. Keys and string values themselves go through the text form of `Put`, which I leave alone, so each of them is still copied once.

`Writer` still trusts the size from the first pass, and the two sinks now have separate bodies for numbers and hexadecimal digits. I want that agreement stated in code as well as in the comment. After the entries are written, an assertion in `WriteText` compares the writer's position with `body + body_size`. It costs nothing where assertions are compiled out, and elsewhere it points a developer to the mismatch directly. The release behaviour does not depend on it.

Several comments have to follow. The opening one should say that only the writing pass formats. The remark about splitting a byte into quotient and remainder, which `TakeBytes` reverses, belongs beside the loop in `PutHex`. The remark in `PutNumber` about the size of its array loses its subject together with the array.

Callers should notice no difference in results, so tests should compare exact text. Useful cases are values of 0, 9, 10, 99 and 100 bytes, where the prefix of a string changes width, for both strings and bytes. A bytes value holding all 256 byte values pins the digits, and 5 bytes is a good boundary too, because its digit count of 10 is the first with two digits. An empty array and an array of ten items cover the count. Each case should also check the returned length and decode back to the same entries, in a build where the assertion is active.

@@ -1,5 +1,7 @@
 // Encodes a bundle as text. Two passes over the entries, to measure and to write, so that the text is
-// allocated once and every value is copied once.
+// allocated once and every value is copied once. Measuring only computes sizes; numbers and hexadecimal
+// digits are formatted by the writing pass alone, directly in the text.
+#include <cassert>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -15,18 +17,34 @@
 
 namespace {
 
-// The first pass counts the bytes that the entries would take and writes nothing.
+// Each byte of a bytes value is written as two hexadecimal digits.
+constexpr size_t kDigitsPerByte = 2;
+
+// The number of decimal digits of `number`, which is 1 for zero. Both passes take the width of a number
+// from here, so that they agree on it.
+constexpr size_t DigitCount(size_t number) {
+  size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// The first pass counts the bytes that the entries would take. It formats and writes nothing, so a bytes
+// value costs the same whatever its length.
 class Measure {
  public:
   void Put(std::string_view text) { size_ += text.size(); }
+  void Put(char) { ++size_; }
+  // The digits and the field mark; 42, for example, becomes "42" and the mark, three bytes.
+  void PutNumber(size_t number) { size_ += DigitCount(number) + 1; }
+  void PutHex(std::string_view bytes) { size_ += bytes.size() * kDigitsPerByte; }
   size_t size() const { return size_; }
 
  private:
   size_t size_ = 0;
 };
 
-// The second pass copies into a buffer sized by Measure without bounds checks, so both passes must
-// put exactly the same texts.
+// The second pass writes into a buffer sized by Measure without bounds checks, so each function here must
+// write exactly as many bytes as its namesake in Measure counts.
 class Writer {
  public:
   explicit Writer(char* at) : at_(at) {}
@@ -34,51 +52,52 @@
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
   }
+  void Put(char c) { *at_++ = c; }
+  void PutNumber(size_t number) {
+    // The range has exactly the size of the digits, so the conversion always fits.
+    at_ = std::to_chars(at_, at_ + DigitCount(number), number).ptr;
+    Put(kFieldMark);
+  }
+  void PutHex(std::string_view bytes) {
+    // Each byte splits into quotient and remainder by the digit count, which TakeBytes multiplies back.
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      Put(kHexDigits[byte / kHexDigits.size()]);
+      Put(kHexDigits[byte % kHexDigits.size()]);
+    }
+  }
+  // The position after the last byte written.
+  const char* at() const { return at_; }
 
  private:
   char* at_;
 };
 
-template <typename Sink>
-void PutNumber(Sink& sink, size_t number) {
-  // A 64-bit size_t has at most 20 digits, and one byte is kept free for the field mark; 42, for
-  // example, becomes "42" and the mark, three bytes.
-  char digits[24];
-  char* const end = std::to_chars(digits, digits + sizeof(digits) - 1, number).ptr;
-  *end = kFieldMark;
-  sink.Put({digits, static_cast<size_t>(end + 1 - digits)});
-}
-
 // A length prefix and then the text, which TakeField reads back by taking exactly that many bytes.
 template <typename Sink>
 void PutField(Sink& sink, std::string_view text) {
-  PutNumber(sink, text.size());
+  sink.PutNumber(text.size());
   sink.Put(text);
 }
 
 template <typename Sink>
 void PutBytes(Sink& sink, std::string_view bytes) {
-  // The length counts digits, two per byte; each byte splits into quotient and remainder by the
-  // digit count, which TakeBytes multiplies back.
-  PutNumber(sink, bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    const char digits[] = {kHexDigits[byte / kHexDigits.size()], kHexDigits[byte % kHexDigits.size()]};
-    sink.Put({digits, sizeof(digits)});
-  }
+  // The length counts digits, not bytes.
+  sink.PutNumber(bytes.size() * kDigitsPerByte);
+  sink.PutHex(bytes);
 }
 
 template <typename Sink>
 void PutEntry(Sink& sink, const bundle_keyval_t& entry) {
   const auto begin = [&](char letter) {
-    sink.Put({&letter, 1});
+    sink.Put(letter);
     PutField(sink, entry.key);
   };
   // Any type other than an array or bytes is written as a string entry.
   switch (entry.type) {
     case BUNDLE_ENTRY_STRING_ARRAY:
       begin(kArrayLetter);
-      PutNumber(sink, entry.items.size());
+      sink.PutNumber(entry.items.size());
       for (const std::string& item : entry.items) PutField(sink, item);
       break;
     case BUNDLE_ENTRY_BYTES:
@@ -101,6 +120,8 @@
   char* const body = text + kBundleHeaderSize;
   Writer writer(body);
   for (const bundle_keyval_t& entry : b.entries()) PutEntry(writer, entry);
+  // Both passes must agree on the size of every entry.
+  assert(writer.at() == body + body_size);
   // The body is written first because its checksum goes into the header; this NUL lies in the
   // extra byte that bundle_encode allocates.
   body[body_size] = '\0';
